When a semaphore set is removed while a process still has it open (ipcrm, or the login manager's clean-up), CProcessCount keeps believing in it. OpenOrCreate and Join report success although the process is counted nowhere, and Leave fails with IPC_SYS_ERROR on every call. OpenOrCreate should open a live set again, Join should report the lost mark as it reports other removals, and Leave should succeed with the remaining count unknown. Each should register the removal it meets. A set that disappears while OpenOrCreate is still checking it should not be reported as foreign. Otherwise processes drop out of the count unnoticed.

The count lives in a System V semaphore, and the object holds two facts about it: the id in m_semId and the process that joined in m_joinedBy. Both are plain memory, so neither changes when the set is removed by ipcrm or by a login manager's clean-up. The mark disappears together with the set, but IsOpen and IsJoined keep answering as before. Only the failing path of Join takes this into account today: it recognises the removal through IsIpcRemovedError and calls NoteIpcRemoved.

The other paths trust the stale fields. OpenOrCreate returns IPC_OK as soon as IsOpen is true, so a caller that opens the count again to recover gets the dead id back. Join returns IPC_OK as soon as IsJoined is true, without touching the semaphore. Leave does call semop, but it tolerates only EAGAIN; on a removed set the error is EINVAL or EIDRM, so it returns IPC_SYS_ERROR before it reaches the line that clears m_joinedBy.

Take a process that has joined, with the semaphore at 1, and then remove the set. Today OpenOrCreate returns 0 and Join returns 0, yet no semaphore holds a mark for this process. With the new behaviour OpenOrCreate sees that the id is dead, forgets it and makes a set at 0 under the same name, or finds the one that another process has already made. Join then really adds the mark, so a newly made set goes to 1.

For the same process, Leave today returns 5 with left at -1, and a second Leave does exactly the same because m_joinedBy is still set. It should return 0: the mark is gone, which is what the caller wanted. I keep left at -1 and do not report 0. Other processes may already be counting in a set made again under the name, so a 0 from the dead set could make a caller believe it is the last one out.

All of this needs one question answered: is the set behind an id gone? A GETVAL that fails with an errno accepted by IsIpcRemovedError answers it. The exact errno matters, because a set that this process may not read fails with EACCES and is still there. Treating any failure as a removal would make the count abandon live sets, so I limit the test to the removal errors.

In Join I want the existing failure path to do the reporting. If the process is joined and the set is alive, the answer stays IPC_OK. Otherwise I clear m_joinedBy and go on to semop, which fails on a dead id, notes the removal and returns IPC_SYS_ERROR. Having Join reopen the set itself would be tempting, but it does not have the name, and the comment there already expects the caller to do the join again. In a forked child, clearing the inherited pid changes nothing, because IsJoined is already false there.

OpenOrCreate and Leave should also call NoteIpcRemoved when they meet a removal. The slot layer compares that count to decide whether to join the other processes again, and the clean-up that took this set has probably taken the user's other objects too. If Join has already noted the removal, a following OpenOrCreate on the same dead id notes it once more; at worst that probably costs one extra round of joining. It does not repeat, because the dead id is forgotten at that point.

There is a narrower window inside OpenOrCreate. If the set that semget returned is removed before SemSetIsOurs looks at it, the check probably cannot confirm the owner, and the caller gets IPC_FOREIGN for a set that belongs to nobody any more. When the check refuses an id, I ask whether that set is gone and, if it is, go back to semget. A set that still exists and is refused gives IPC_FOREIGN as now, and each set found on a later try goes through the same ownership check. I bound this at three tries and return IPC_SYS_ERROR after that, so a clean-up that keeps removing sets cannot hold the caller in a loop.

The cost is one semctl when OpenOrCreate is called on an open count or Join on a joined one. I accept that, since without asking the kernel neither can tell a live mark from a lost one. The semop error handling for sets that still exist does not change: EAGAIN in Leave still counts as having left, and other failures still give IPC_SYS_ERROR.

A test should join, remove the set with IPC_RMID and check three sequences from that state. Join alone gives IPC_SYS_ERROR and raises IpcRemovalCount; OpenOrCreate followed by Join gives IPC_OK twice and a count of 1; Leave gives IPC_OK with left at -1, and IsJoined is false afterwards. The window between semget and the ownership check is hard to hit on purpose, so I would cover that part by review.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSemMode = 0600;
+// How often OpenOrCreate asks for the set when the one it got is removed before its check.
+constexpr int kOpenTries = 3;
 
 int Apply(int semId, short delta) {
     // IPC_NOWAIT: a count is never waited on, and never taken below 0.
@@ -25,23 +27,39 @@
     return rc;
 }
 
+// True when the set of this id was removed. One that may not be read is still there.
+bool SetIsGone(int semId) {
+    return semctl(semId, 0, GETVAL) < 0 && IsIpcRemovedError(errno);
+}
+
 }  // namespace
 
 int CProcessCount::OpenOrCreate(const std::string& name) {
-    if (IsOpen()) return IPC_OK;
+    if (IsOpen()) {
+        if (!SetIsGone(m_semId)) return IPC_OK;
+        // Removed since it was opened, and this process's mark with it: found again by name.
+        NoteIpcRemoved();
+        Close();
+    }
     int32_t key = MakeIpcKey(name, IpcKind::kSemaphoreSet);
     if (key == -1) return IPC_BAD_NAME;
-    int id = semget(key, 1, IPC_CREAT | kSemMode);
-    if (id < 0 && errno == EACCES) {
-        // Another user's owner-only set: the log names it and its owner, as for every object.
-        ReportRefusedIpcKey(true, name);
-        return IPC_FOREIGN;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        int id = semget(key, 1, IPC_CREAT | kSemMode);
+        if (id < 0 && errno == EACCES) {
+            // Another user's owner-only set: the log names it and its owner, as for every object.
+            ReportRefusedIpcKey(true, name);
+            return IPC_FOREIGN;
+        }
+        if (id < 0) return IPC_SYS_ERROR;
+        if (SemSetIsOurs(id, name)) {
+            m_semId = id;
+            m_joinedBy = 0;
+            return IPC_OK;
+        }
+        // A set removed before the check is nobody's: the next try finds or makes another.
+        if (!SetIsGone(id)) return IPC_FOREIGN;
     }
-    if (id < 0) return IPC_SYS_ERROR;
-    if (!SemSetIsOurs(id, name)) return IPC_FOREIGN;
-    m_semId = id;
-    m_joinedBy = 0;
-    return IPC_OK;
+    return IPC_SYS_ERROR;
 }
 
 bool CProcessCount::IsJoined() const {
@@ -50,7 +68,9 @@
 
 int CProcessCount::Join() {
     if (!IsOpen()) return IPC_NOT_OPEN;
-    if (IsJoined()) return IPC_OK;
+    if (IsJoined() && !SetIsGone(m_semId)) return IPC_OK;
+    // Not counted, or counted in a set that is gone, and the mark with it.
+    m_joinedBy = 0;
     if (Apply(m_semId, 1) != 0) {
         // Removed since it was opened (ipcrm, the login manager's clean-up still going on): the
         // caller's join meets a removal and is done again, on the set the others make again.
@@ -64,9 +84,16 @@
 int CProcessCount::Leave(long* left) {
     if (left != nullptr) *left = -1;
     if (!IsOpen()) return IPC_NOT_OPEN;
-    if (IsJoined()) {
+    if (IsJoined() && Apply(m_semId, -1) != 0) {
+        if (IsIpcRemovedError(errno)) {
+            // The mark went with the set. The others may count in a new one by now, so how
+            // many are left is unknown.
+            m_joinedBy = 0;
+            NoteIpcRemoved();
+            return IPC_OK;
+        }
         // EAGAIN: the system already took the mark back (the set was made again meanwhile).
-        if (Apply(m_semId, -1) != 0 && errno != EAGAIN) return IPC_SYS_ERROR;
+        if (errno != EAGAIN) return IPC_SYS_ERROR;
     }
     m_joinedBy = 0;
     if (left != nullptr) *left = Count();
